When a bot run ends for a reason outside the fight, its report misleads. If the game quits itself mid-stage, play_stage waits on as though the stage had stalled and says nothing of the quit. A run that never reaches a stage is described as being in room -1 at wave -1. A run stuck behind a revive offer, a result or a question does not say that this screen is up.

Such a run should end as lost as soon as the game quits, with the exit code. The other two messages should name the actual room and the waiting screen.

The line in report.why is what a failed bot run leaves for whoever reads the test output, so it has to point at the right cause. Today it is built around one picture: a player in a stage who fights, falls, stalls or runs out of frames. Three situations fall outside that picture, and in each of them the present text sends the reader in the wrong direction.

The first is a game that ends itself. The runtime has game_end, and the widget tree's error path uses the same idea: it shows its message and ends the game after the current frame. The loop in play_stage never asks whether that has happened. It compares progress_mark with the previous mark, finds it unchanged, and counts up still until options_.stuck_frames is reached. With the default of 60 * 120 that is 7200 further steps, and because the runtime documents that a run stops early once the game quits, those steps probably play no frames at all.

Take a run in room 13 at wave 2 where the game quits with exit code 1 in frame 500, and where the last progress also falls in that frame. If max_frames is large enough, the present lines answer stuck after 7700 frames with "no progress for 7200 frames", followed by the player and the monsters. Nothing in that text mentions the quit. With the new lines the answer comes in frame 500: "lost in room 13 at wave 2 after 500 frames: the game quit with exit code 1".

I choose lost for this because the outcome enum lives in the header, which stays as it is, and because lost already covers a game that leaves the stage without a finished clear. Stuck would be wrong, since it stands for a stall that lasted the whole limit. A quit that follows the clear is also lost, because cleared means that the game actually left the stage afterwards. The reason then adds that the quit came after the stage's clear, so this case is not confused with a defeat.

The check belongs after the block that handles the room and before the progress comparison. At that point the death count, the wave and the kills of the last frame are already taken in, so the report is complete. A run that has just left the stage still returns its cleared or lost answer first, exactly as it does now. I also need the check once before the loop, because play_stage can be called on a game that has already quit, and that call should report 0 frames instead of counting one that never ran.

Besides its exit code, the runtime keeps a failure code for things such as a save that failed, and it is non-zero only when something reported one. I mention it in the reason only in that case. A quit with exit code 0 and a failed save would otherwise look like an ordinary end.

Bot::step is public too, so a caller may drive it without play_stage. After a quit it would go on building input, feeding it and advancing its own frame counter for frames that the game does not run. I make it return at once and set both frame times to 0, since an old measurement would otherwise pass for a new frame. Before a quit this costs one flag read, and the order of input, frame and bookkeeping does not change, so a replayed run should see the same script.

The second situation is a run that never enters a stage room, for example because the requested room was refused and the game settled in the lobby. The finish lambda prints stage_room and wave, which are still at their starting value of -1. A call with max_frames 200 then gives "timeout in room -1 at wave -1 after 200 frames: the frame limit passed". If the game is in a room numbered 4 and named lobby, the new text is "timeout in room 4 (lobby) with no stage played after 200 frames: the frame limit passed". I leave report.room itself at -1, because the header defines it as a stage room and callers may rely on that.

I considered ending such a run early, as soon as it sits in a room that is not a stage. That is not safe, because a start goes through room 0 and the loading room before the stage comes up, and a slow start must not be mistaken for a refused one. The existing limits stay in charge there, and only the description improves.

The third situation is a screen that gets no answer. While one is up the bot does not fight, so listing the player's position and the monsters describes a fight that is not taking place. The stuck message now names the screen directly after the frame count: the revive offer, the result with its score_phase, or a question. It also says when the offer has no question popup, or when a question has no button that can be pressed, since those are the likely reasons for a missing tap. The phase matters because the bot probably answers only some phases of the result.

The screens are checked in the order offer, result, then any other popup. The offer has a popup of its own, which would otherwise be reported as a plain question and hide what it is. With no screen up the helper answers an empty string, and the stuck text stays word for word as it is today.

A test can pin the quit by calling game_end(3) on the run during a stage and expecting lost, far fewer frames than stuck_frames, and "exit code 3" in why. A second play_stage call on that same game should report 0 frames. Another test can play from the lobby with a small limit and expect timeout, a room of -1, and a why that contains "no stage played" and not "room -1". Runs that clear a stage still leave why empty, because the text is built only for the other outcomes.

@@ -157,6 +157,40 @@
     return w;
 }
 
+// The screen that waits for an answer, for the message of a run that stands
+// still; "" when none is up. The offer comes before the plain questions: it
+// asks through a popup of its own.
+std::string screen_up(const eng::World& w) {
+    if (const auto* offer = w.first<sys_revive_obj>()) {
+        const bool asked = w.get<o_ui_popup_message>(offer->popup_revive) != nullptr;
+        return asked ? "the revive offer" : "the revive offer without its question";
+    }
+    if (const auto* result = w.first<sys_result_obj>())
+        return "the result at phase " + std::to_string(result->score_phase);
+    if (const auto* popup = w.get<o_ui_popup_message>(ui_popup_stack_top())) {
+        const bool answerable = shown_widget(popup->button_select[0]) != nullptr;
+        return answerable ? "a question" : "a question without a button to press";
+    }
+    return "";
+}
+
+// The room the game is in, for a message: its number and its name, if any.
+std::string room_label(const eng::Rooms& rooms) {
+    std::string label = "room " + std::to_string(rooms.current());
+    if (!rooms.current_name().empty()) label += " (" + rooms.current_name() + ")";
+    return label;
+}
+
+// Why a run ended with the game itself: its exit code, a failure reported
+// beside it, and whether the stage had been cleared by then.
+std::string quit_reason(const eng::Runtime& r, bool cleared) {
+    std::string why = "the game quit with exit code " + std::to_string(r.exit_code());
+    if (r.failure_code() != 0)
+        why += " and reported failure " + std::to_string(r.failure_code());
+    if (cleared) why += ", after the stage's clear";
+    return why;
+}
+
 }  // namespace
 
 const char* bot_outcome_name(BotOutcome outcome) {
@@ -748,6 +782,13 @@
 }
 
 void Bot::step() {
+    // Once the game has quit there is no frame left to run: nothing is fed,
+    // and the bot's own frame count stands still.
+    if (game_.run().quit_requested()) {
+        last_frame_us_ = 0;
+        last_frame_wall_us_ = 0;
+        return;
+    }
     Inputs in;
     if (ui_down_) {
         in.add("touch up 0");
@@ -857,12 +898,19 @@
         report.last_inputs = s.str();
         if (outcome != BotOutcome::cleared) {
             std::ostringstream w;
-            w << bot_outcome_name(outcome) << " in room " << stage_room << " at wave " << wave
-              << " after " << report.frames << " frames: " << why;
+            w << bot_outcome_name(outcome) << " in ";
+            if (entered)
+                w << "room " << stage_room << " at wave " << wave;
+            else
+                w << room_label(r.rooms) << " with no stage played";
+            w << " after " << report.frames << " frames: " << why;
             report.why = w.str();
         }
         return report;
     };
+
+    // A game that quit before this call has nothing left to play.
+    if (r.quit_requested()) return finish(BotOutcome::lost, quit_reason(r, cleared));
 
     while (report.frames < max_frames) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -894,6 +942,10 @@
                                                         : "the game left the stage uncleared");
         }
 
+        // The game ended itself in this frame (an error it stops at, say):
+        // waiting on would only make it look like a stall.
+        if (r.quit_requested()) return finish(BotOutcome::lost, quit_reason(r, cleared));
+
         const std::uint64_t now = progress_mark();
         if (now != mark) {
             mark = now;
@@ -901,6 +953,8 @@
         } else if (++still >= options_.stuck_frames) {
             std::ostringstream why;
             why << "no progress for " << still << " frames";
+            const std::string screen = screen_up(w);
+            if (!screen.empty()) why << " with " << screen << " up";
             if (const auto* me = w.get<sys_entity>(g2().player_id))
                 why << ", the player at " << me->x << "," << me->y << " with " << hp_of(*me)
                     << " HP";
